The burger tray's squash is unreliable. It is tied to the tray holding exactly 9, 12, 14 or 17 children when a frame tick looks. If two ingredients are caught between two ticks, the count can jump over one of those numbers and that squash never plays. While the count does rest on one of them, the squash restarts on every tick, so it never plays through in its one second. The tray should reach the scale for the highest of these counts it has reached or passed, in a single one-second motion. Scales, counts and duration stay as they are.

The squash is the visible sign that the burger is getting heavy, and `onFrame` decides it by switching on `object().childCount()`. The cases are 9, 12, 14 and 17, with target scales 0.97, 0.95, 0.9 and 0.85, and any other number falls into `default` and does nothing. The decision therefore depends on a frame tick seeing one of four exact numbers.

Nothing guarantees that. The runtime runs zero or more physics ticks in a frame before the frame hooks, and catches come from contact events raised in those ticks. A slow frame can hold several physics ticks, and two ingredients can also land in the same one. `catchIngredient` adds a child for each catch, so the count that `onFrame` sees can grow by two.

Take a tray with 8 children that catches two ingredients before the next tick. Today the switch sees 10, takes `default`, and the tray stays at scale 1 if that is where it began. The 0.97 squash is lost, and nothing moves until a tick sees exactly 12. With the new lookup, 10 children give 0.97, because 9 has been reached and 12 has not, so the squash starts on that same tick.

The second fault is in `squash` itself. While the count rests on a case, every tick kills the running tween and creates another one with the full `kSquashSeconds`. Each tween begins at the current scale and lives for one frame, so only its opening slice is ever applied. The tray creeps towards the target by a fraction of the remaining distance, and the motion is allowed to finish only once the count has moved on.

Some numbers show the effect. Assume a linear ease for the arithmetic, 60 frames per second and a tray at scale 1 that stays at 9 children. Each tick covers one sixtieth of what is left, so after a second roughly 36 percent of the 0.03 gap remains and the scale is near 0.981. With another ease the figures differ, but the pattern does not. Under the new lines one tween runs from 1 to 0.97 and arrives after its one second.

I want the target to follow from the state of the stack, not from an event that a tick has to witness. The four pairs go into a small table, and `squashScale` returns the scale of the highest entry that the child count has reached, or an empty optional below 9. `onFrame` asks on every tick and passes the answer to `squash`. Counts of 10, 11, 13, 15, 16 and anything above 17 now have a definite answer too.

Because `squash` is then asked on every tick, it has to decide whether there is work to do. It returns while `squash_` is active, and it returns when the tray's local y scale already matches the target. Otherwise it starts one tween. The comparison uses a slack of 1e-4, because a finished tween may end a rounding error away from the constant, and an exact test could then keep starting tweens that move nothing.

I compare by distance and not by "larger than the target". The present code drives the scale to the target from whichever side it is on, so a tray whose scale begins below 0.97 is raised to it. An ordering test would silently drop that case, and the task does not ask for that.

Leaving a running tween alone creates one new problem. If the tray reaches 12 children while the tween towards 0.97 is still running, `squash` would wait for it to end and the 0.95 squash would start late. `catchIngredient` therefore compares the lookup before and after `setParent` and kills the tween when the answer changes. Frame hooks run after the physics ticks of the same frame and before tweens advance, so the replacement starts in that frame from the scale already reached, without a visible pause.

This also handles a jump such as 11 to 13. The first of the two catches reaches 12 and stops any older tween, the second changes nothing in the lookup, and the next tick reads 0.95 for 13 children. A catch that stays within the same range, such as 9 to 10, leaves the running tween undisturbed, so it still ends one second after it began.

The alternative that the code suggests is to move the whole switch into `catchIngredient`, where the count grows by one at a time and no exact number can be skipped. That would work for catches, but it would ignore children that reach the tray in any other way, including a tray that already starts with many pieces. Keeping the decision in `onFrame` covers those as well. Remembering the last step in a member would be another option, but it needs a change to the class declaration, while the child count, the scale and the tween handle already say everything required.

The lookup stops at the first entry that is not reached, so it is correct only while the table ascends. I state that with a `static_assert`, because a new entry put in the wrong place would otherwise hide the ones behind it without any error. The comment in `squash` about starting anew on every tick becomes false and has to be replaced by one that explains why a running tween is left to finish.

The failing catch deserves a check. A top bun can be the ingredient that reaches a new step, and then the tween is killed just before `next()` is called. The fail sequence hides the tray, so no tick starts the replacement, but there is also no visible tray left to squash. The win check further down in `onFrame` does not depend on the scale. The public operations keep their signatures, so the test that calls `Retry()` on the component is unaffected.

Tests should pin down three things. A tray taken from 8 to 10 children without a tick in between should settle at 0.97. A tray held at 9 children should be at 0.97 shortly after one second, with no tween left running on it. A tray that reaches 12 children in the middle of the first squash should head for 0.95 at once and settle there. A tray with 8 children that keeps its starting scale makes a good control. I would compare scales with a small tolerance, not for exact equality.

@@ -1,6 +1,11 @@
 #include "game/minigames/burger/BurgerDrag.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "game/shell/AudioManager.h"
@@ -22,7 +27,26 @@
 constexpr float kTipDegrees = 120.0f;
 constexpr float kTipSeconds = 0.5f;
 constexpr float kSquashSeconds = 1.0f;
+constexpr float kSquashSlack = 1e-4f;  // scales closer than this count as the same
 constexpr float kSolverSlack = 1e-4f;  // world units: a hundredth of a canvas unit
+
+// The stack sinks in steps as it grows: once the tray has `children` children (its own pieces
+// included), its local y scale goes to `scaleY` and stays there until the next step.
+struct SquashStep {
+    std::size_t children;
+    float scaleY;
+};
+constexpr SquashStep kSquashSteps[] = {
+    {9, 0.97f},
+    {12, 0.95f},
+    {14, 0.9f},
+    {17, 0.85f},
+};
+static_assert(std::is_sorted(std::begin(kSquashSteps), std::end(kSquashSteps),
+                             [](const SquashStep& a, const SquashStep& b) {
+                                 return a.children < b.children;
+                             }),
+              "squashScale stops at the first step that is not reached");
 
 // The progress sprite: child 1 of "Bar".
 platform::SpriteRenderer* progressBar(const platform::SceneObject& self) {
@@ -35,6 +59,17 @@
 
 bool isTopBun(const std::string& name) {
     return name == "top" || name == "top(Clone)";
+}
+
+// The scale of the highest step that a tray with this many children has reached; empty below
+// the first step.
+std::optional<float> squashScale(std::size_t children) {
+    std::optional<float> scale;
+    for (const SquashStep& step : kSquashSteps) {
+        if (children < step.children) break;
+        scale = step.scaleY;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -91,22 +126,9 @@
 
 void BurgerDrag::onFrame() {
     if (count == 0) done = true;
-    switch (object().childCount()) {
-        case 9:
-            squash(0.97f);
-            break;
-        case 12:
-            squash(0.95f);
-            break;
-        case 14:
-            squash(0.9f);
-            break;
-        case 17:
-            squash(0.85f);
-            break;
-        default:
-            break;
-    }
+    // Several catches can fall between two ticks, so a step counts once it is reached or passed,
+    // not only while the tray holds exactly that many children.
+    if (const std::optional<float> scale = squashScale(object().childCount())) squash(*scale);
     if (done && !won_ && !(winPanel && winPanel->activeSelf())) {
         won_ = true;
         frame_.win(*this, winPanel.get(), winParticles);
@@ -114,9 +136,11 @@
 }
 
 void BurgerDrag::squash(float scaleY) {
-    // Started anew every tick while the count holds; the newest tween wins anyway, so the one
-    // before it is stopped rather than left running underneath.
-    squash_.kill();
+    // Asked for on every tick. A running tween is left to finish: started anew each time, it
+    // would only ever play its first instant. A catch that reaches the next step stops it, and
+    // the tick after that catch starts the new one from the scale reached so far.
+    if (squash_.isActive()) return;
+    if (std::abs(object().localScale().y - scaleY) <= kSquashSlack) return;
     squash_ = platform::tween::scaleY(object(), scaleY, kSquashSeconds);
 }
 
@@ -165,7 +189,11 @@
     platform::Runtime& rt = runtime();
     if (auto* body = item.getComponent<platform::Rigidbody>()) rt.destroy(*body);
     rt.destroy(collider);
+    const std::optional<float> scaleBefore = squashScale(object().childCount());
     item.setParent(&object(), true);
+    // A new squash step: the tween towards the old one makes way, and the next tick starts the
+    // one towards the new scale.
+    if (squashScale(object().childCount()) != scaleBefore) squash_.kill();
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("itemdrop1");
 
     // The top-bun test comes before the counter moves: a top bun as the last needed ingredient
